The icon test runs one check per size, and that check looks at the window's picture before the theme's file. When the window's picture is wrong, the theme's file for that size is not examined, so a failure does not show how far the fault reaches. The enlarged drawing that the build uses for the theme's PNGs is not tested directly either. Nor does anything confirm that the icon holds each tested size itself, rather than leaving Qt to scale another one. Please have these reported separately for each tested size, keeping the present checks.

The present test has one slot, `size()`, with five rows from `size_data()`: 16, 32, 48, 64 and 128. Each row takes `cleanerIcon().pixmap(extent)`, compares its size, compares its pixels with the enlarged XPM through `firstDifference`, and only then asks `desktopIconName()` for the name that leads to the theme's file. Two different products of the program therefore share one verdict.

The order matters because `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Suppose the icon's 32x32 picture has a wrong pixel. Today `QVERIFY2(inWindow.isEmpty(), ...)` ends the 32x32 row, and the code that starts with `desktopIconName()` does not run for that size. The report names a bad window picture and leaves open whether the theme's file is bad too. With one slot for each product, the `window` row for 32x32 still fails with the same text, while the `theme` row for 32x32 runs and gives its own answer.

There is also a layer below both products. `WindowIcon.h` declares `cleanerIconImage(int extent)` as the 16x16 drawing with each cell a square of pixels, and says that the build writes the theme's PNGs with it. The test reaches that function only indirectly. If it went wrong, the theme's files would go wrong after the next build, and the window's icon probably would too, but nothing would point at the common source. A `drawing` slot that passes `cleanerIconImage(extent)` straight to `firstDifference` fills that gap. A failure in `drawing` points at the enlargement, whereas a failure in `theme` alone points at the written files or their name.

The third gap concerns what `pixmap(extent)` proves. The same header promises that the icon holds every size the theme installs, so that nothing has to be blurred. `QIcon`, however, can answer a request for a size it lacks by scaling a larger pixmap down. If the 64x64 picture were missing, a request for 64 could be served from the 128x128 one. That is an exact halving in which every 2x2 block has a single colour, so the averaged result can be identical to the proper picture. The present 64x64 row can then pass although the promise is broken.

A missing 48x48 picture would probably be noticed today, because reducing 64 to 48 mixes neighbouring cells. I do not want the test to depend on which ratio happens to blur. `availableSizes()` answers the question directly, so the `held` slot checks that the list contains `QSize(extent, extent)`. In the example with 64x64 missing, that row fails, and if the sizes are added in ascending order its message reads "sizes held: 16x16, 32x32, 48x48, 128x128". A small helper, `sizeList`, builds this text, because a bare failed `contains` would not say what the icon does hold. It returns "none" for an empty list.

I check containment rather than equality of the whole list. The header promises that the theme's sizes are present, and it does not say that the icon holds nothing else. An additional size would be harmless to a launcher or a title bar, so a test that rejected it would be stricter than the contract. For the same reason I leave the order of the sizes unchecked.

One alternative is to keep `size()` and add the new checks at its top. That would make the masking worse, since a wrong drawing would then hide the icon and the theme alike. Another is to collect every problem in a string and verify it once at the end, but that rebuilds by hand what Qt Test already does with separate slots and rows. Four slots, `drawing`, `held`, `window` and `theme`, give a result per product and size, and each can be run by its name.

All four slots need the same rows. Qt Test looks for a data function named after each slot, so I move the column and the loop into `addExtents()` in the anonymous namespace and let each `_data` slot call it. The five sizes then stay in one place, and a size added later reaches all four slots at once. The row names keep the "%dx%d" form. The number of rows rises from 5 to 20, which is of little concern for pictures no larger than 128x128.

The existing checks stay as they are. `window` keeps the `QCOMPARE` on the pixmap's size and the pixel comparison, and `theme` begins where the name is looked up, with its own `QFETCH`. What does change is the slot name `size`, so anyone who runs the test by that name has to use one of the new names. `QTEST_MAIN` probably discovers the slots as before, so nothing needs registering.

Linking is the one thing to confirm. The test already links `cleanerIcon()`, and `cleanerIconImage()` is declared beside it, so both are probably defined in the same source. The comment at the top also has to change, because it should say that the drawing, the window's icon and the theme's files are checked separately.

@@ -1,5 +1,6 @@
 // The icon set: each size a launcher or a title bar asks for is the 16x16 drawing with every cell
-// a square of pixels, and the theme's files are the same pictures under the launcher's icon name.
+// a square of pixels. The drawing as enlarged, the window's icon and the theme's files under the
+// launcher's icon name are checked apart, so that a fault in one does not hide the others.
 
 #include <QFile>
 #include <QtTest>
@@ -12,6 +13,14 @@
 // Premultiplied, so that a clear pixel equals any other clear pixel whatever colour it carries.
 QImage normalised(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sizes in words, for a failure message.
+QString sizeList(const QList<QSize>& sizes) {
+    QStringList names;
+    for (const QSize& size : sizes)
+        names << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // Where image first differs from the XPM enlarged cell by cell; empty when it does not.
@@ -52,29 +61,58 @@
     return {};
 }
 
+// The rows every test here runs over.
+void addExtents() {
+    QTest::addColumn<int>("extent");
+    for (const int extent : {16, 32, 48, 64, 128})
+        QTest::addRow("%dx%d", extent, extent) << extent;
+}
+
 } // namespace
 
 class tst_Icon : public QObject {
     Q_OBJECT
 
 private slots:
-    void size_data();
-    void size();
+    void drawing_data() { addExtents(); }
+    void drawing();
+    void held_data() { addExtents(); }
+    void held();
+    void window_data() { addExtents(); }
+    void window();
+    void theme_data() { addExtents(); }
+    void theme();
 };
 
-void tst_Icon::size_data() {
-    QTest::addColumn<int>("extent");
-    for (const int extent : {16, 32, 48, 64, 128})
-        QTest::addRow("%dx%d", extent, extent) << extent;
+// The source of the theme's PNGs, before any QIcon or file comes into it.
+void tst_Icon::drawing() {
+    QFETCH(int, extent);
+
+    const QString inDrawing = firstDifference(cleanerIconImage(extent), extent);
+    QVERIFY2(inDrawing.isEmpty(), qPrintable(inDrawing));
 }
 
-void tst_Icon::size() {
+// QIcon scales a larger picture down for a size it lacks, and halving whole cells leaves no blur
+// to see in the pixels; so ask the icon which sizes are its own.
+void tst_Icon::held() {
+    QFETCH(int, extent);
+
+    const QList<QSize> sizes = cleanerIcon().availableSizes();
+    QVERIFY2(sizes.contains(QSize(extent, extent)),
+             qPrintable(QStringLiteral("sizes held: ") + sizeList(sizes)));
+}
+
+void tst_Icon::window() {
     QFETCH(int, extent);
 
     const QPixmap pixmap = cleanerIcon().pixmap(extent);
     QCOMPARE(pixmap.size(), QSize(extent, extent));
     const QString inWindow = firstDifference(pixmap.toImage(), extent);
     QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
+}
+
+void tst_Icon::theme() {
+    QFETCH(int, extent);
 
     const QString name = desktopIconName();
     QVERIFY2(!name.isEmpty(), "no Icon= line in " VZ_DESKTOP_FILE);
